Several Win32 failures in the controls' shared routines pass without a trace. A missing memory DC or bitmap in buffered painting or glass text, a missing anchor window or timer in middle-button scrolling, a refused window procedure and a lost wake-up post all look like unexplained misbehaviour. The "dxLockMessage fails" exception does not say which windows collided. Write a line to the debugger output in these cases, naming the routine and the window with its class, plus the system error where a call failed. Bitmap failures should also give the requested size and the process's GDI object count. Results and exceptions must stay as they are.

The routines concerned share one habit: they call Win32, get a null or zero result, and carry on. Carrying on is often right for a user interface library, because a failed paint should not end the program. The cost is that the person who investigates has only a symptom, such as an empty control or scrolling that does not move. The system error that would explain it is gone by then, because later calls on the same thread can overwrite it.

Buffered painting is the clearest case. dxBufferedPaintControl assigns MemDC and Bitmap from CreateCompatibleDC and CreateCompatibleBitmap and passes both straight to SelectObject. If the bitmap is null, the selection fails and the drawing goes on without a proper target. dxDrawTextOnGlass does the same with CreateCompatibleDC and CreateDIBSection. A likely cause of either failure is that the process has used up its GDI objects, and another is a size that is far too large.

Middle-button scrolling has two silent failures. CreateAnchorWindow can return null, and then the user sees no anchor. SetTimer can return 0, which is worse: the capture is still taken and the cursor still changes, but the ticks that are meant to drive the scrolling are not coming. From outside, the mode looks active and does nothing, which probably sends the search to the control's scroll handler instead of to the timer.

dxSetWindowProc returns whatever SetWindowLongPtrW gives, converted to WNDPROC. A window always has a procedure, so a null previous value means that the replacement failed. BlockMessage stores that result in FOldWndProc, and the same field tells it whether a block is active. After a failure the field stays null, so the block has not been set up, the caller is not told, and the next BlockMessage does not throw. The report therefore belongs inside dxSetWindowProc, where its other callers benefit too.

The wake-up in TcxSystemController ignores the result of PostMessageW. If the post fails, perhaps because the message queue is full, the queued thread work waits until something else wakes the GUI thread. That delay is hard to connect with its cause. BlockMessage has the opposite problem: it does raise EdxException, but the text says neither which window already holds the block nor which one was refused, and those two facts are what one needs to find the unbalanced caller.

I send the reports to OutputDebugStringW. It is part of the platform that this code already uses, it needs no set-up, and it works from any thread. The last point matters for WakeMainThread, which worker threads call. The formatting uses only local buffers, so two threads that report at the same time share no state. Nothing in the reporting sends a message to the GUI thread, so the comment above WakeMainThread, which says that a worker holding a lock cannot deadlock there, still holds.

Throwing in these places would be the other obvious choice, and I reject it. An exception from a paint routine or a worker's wake-up would change what callers get today, and some of them probably rely on the silent fallback. Rewording the "dxLockMessage fails" text is ruled out for the same reason: the text is part of the documented behaviour of BlockMessage. The extra detail therefore goes to the debugger output, and the exception follows with its text unchanged.

The order of operations inside the reporting functions matters. GetLastError has to be read before anything else, because GetClassNameW, WindowFromDC and OutputDebugStringW may each change the value. ReportCallFailure and ReportBitmapFailure therefore save it first and put it back at the end. A caller that checks GetLastError after a failed dxSetWindowProc still finds the error from SetWindowLongPtrW. The clash in BlockMessage is not a failed system call, so its line carries no error number.

A bare handle says little once the program has ended, so each window appears as its handle followed by its class name in brackets. If the handle is null or no longer valid, GetClassNameW fails and the brackets stay empty, which is itself a hint. The bitmap report takes a DC and asks WindowFromDC for the window. Glass text may be drawn into a memory DC, which belongs to no window, and then the handle is null and the class is empty, while the size and the object count still help.

Take a dirty rectangle of (100,50)-(300,150), which gives W as 200 and H as 100, and suppose that CreateCompatibleBitmap returns null. Under the present lines Bitmap goes into SelectObject and nothing is recorded. Under the new lines the output first gets "dxBufferedPaintControl: no bitmap of 200 x 100", followed by the window, the GDI object count and the error. The same SelectObject call comes next. If MemDC is the null one, the line says "memory DC" instead of "bitmap".

For the message block, suppose that window A is blocked and BlockMessage is then called for window B. Today FOldWndProc is set, so EdxException is thrown with "dxLockMessage fails", and neither A nor B is named. With the new lines the output first says that B cannot be blocked because A still is, each with its handle and class. The same exception follows, and FBlockedWnd still refers to A, because the throw comes before that field is assigned.

Some limits are deliberate. GDI functions do not always set the last error, so the number in a bitmap report may be 0 or left over from an earlier call, and a comment says so. If the DC and the bitmap both fail, only the DC is named. A control that cannot get a bitmap reports on each paint attempt, which is noisy, but the noise appears only while the failure lasts. I do not limit the rate, because a changing object count across these lines is useful evidence.

The formatting has to be safe as well. The line buffer holds 1024 characters. The longest line contains two window labels of fewer than 300 characters each and a short fixed text, so it fits. If formatting ever fails, vswprintf returns a negative number and nothing is sent. The handles are converted to void pointers for the %p specifier, and their exact look depends on the runtime library. Nothing should parse these lines, so that variation does no harm.

Tests should pin down mainly what does not change. Calling dxSetWindowProc with a destroyed window's handle should still return null, and GetLastError should afterwards still give the invalid-handle error. A second BlockMessage should still throw EdxException with the same text and leave the first block active. The existing checks already use the message controller's blocking calls, and they should pass as they stand. The output itself is best checked by hand in a debugger, since capturing it in a test would need more machinery than it is worth.

@@ -15,9 +15,57 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdlib>
+#include <cwchar>
 
 namespace {
+// Diagnostics: one line in the debugger's output for each failure that the routines below would
+// otherwise pass over in silence. They use local buffers only, so any thread may report.
+void WriteDiagnostic(const wchar_t* AFormat, ...) {
+  constexpr int LineSize = 1024;
+  wchar_t Line[LineSize] = {};
+  va_list Args;
+  va_start(Args, AFormat);
+  const int N = std::vswprintf(Line, LineSize, AFormat, Args);
+  va_end(Args);
+  if (N > 0) OutputDebugStringW(Line);
+}
+
+// A window as the reports show it: the handle, then the class name in brackets. The brackets stay
+// empty for a null handle or a window that is gone.
+struct TWindowLabel {
+  wchar_t Text[300] = {};
+
+  explicit TWindowLabel(HWND AWnd) {
+    wchar_t Name[258] = {};
+    GetClassNameW(AWnd, Name, 258);
+    std::swprintf(Text, 300, L"%p [%ls]", static_cast<void*>(AWnd), Name);
+  }
+};
+
+// Has to be called right after the failed call. The last error is read before anything else can
+// change it, and is put back for callers that look at it themselves.
+void ReportCallFailure(const wchar_t* ARoutine, const wchar_t* ACall, HWND AWnd) {
+  const DWORD Error = GetLastError();
+  const TWindowLabel Window(AWnd);
+  WriteDiagnostic(L"cxControlsHelpers: %ls: %ls failed, window %ls, error %lu\n", ARoutine, ACall, Window.Text,
+                  Error);
+  SetLastError(Error);
+}
+
+// For a missing memory DC or bitmap. Running out of GDI objects is a likely cause, hence their
+// count. GDI does not always set the last error, so that number may be 0 or an older one. A memory
+// DC in ADC belongs to no window and gives an empty label.
+void ReportBitmapFailure(const wchar_t* ARoutine, HDC ADC, bool AHasMemDC, int AWidth, int AHeight) {
+  const DWORD Error = GetLastError();
+  const TWindowLabel Window(WindowFromDC(ADC));
+  const DWORD Objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  WriteDiagnostic(L"cxControlsHelpers: %ls: no %ls of %d x %d, window %ls, GDI objects %lu, error %lu\n", ARoutine,
+                  AHasMemDC ? L"bitmap" : L"memory DC", AWidth, AHeight, Window.Text, Objects, Error);
+  SetLastError(Error);
+}
+
 bool FControlsHelpersFinalized = false;
 TcxMessageWindow* FMessageWindow = nullptr;
 TdxSystemInfo* FSystemInfo = nullptr;
@@ -100,7 +148,10 @@
 }
 
 WNDPROC dxSetWindowProc(HWND AHandle, WNDPROC AWndProc) {
-  return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(AHandle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AWndProc)));
+  const LONG_PTR Previous = SetWindowLongPtrW(AHandle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AWndProc));
+  // Every window has a procedure, so a null previous one always means that the call failed.
+  if (!Previous) ReportCallFailure(L"dxSetWindowProc", L"SetWindowLongPtrW", AHandle);
+  return reinterpret_cast<WNDPROC>(Previous);
 }
 
 // Position, size and z-order stay as they are; SWP_FRAMECHANGED alone makes Windows send
@@ -137,6 +188,8 @@
         const int W = R.Right - R.Left, H = R.Bottom - R.Top;
         MemDC = CreateCompatibleDC(DC);
         Bitmap = CreateCompatibleBitmap(DC, W, H);
+        // Only reported: the painting goes on, but the window will probably stay blank.
+        if (!MemDC || !Bitmap) ReportBitmapFailure(L"dxBufferedPaintControl", DC, MemDC != nullptr, W, H);
         OldBitmap = SelectObject(MemDC, Bitmap);
         // Lets the control draw in its usual client coordinates although the bitmap covers just
         // the dirty rectangle. For rcPaint (100,50)-(300,150) the bitmap is 200 by 100, and client
@@ -183,6 +236,7 @@
   // A DIB section rather than a compatible bitmap: composited theme text needs a bitmap with an
   // alpha channel, which ordinary device bitmaps do not offer.
   HBITMAP Bitmap = CreateDIBSection(ADC, &BI, DIB_RGB_COLORS, &Bits, nullptr, 0);
+  if (!MemDC || !Bitmap) ReportBitmapFailure(L"dxDrawTextOnGlass", ADC, MemDC != nullptr, W, H);
   HGDIOBJ OldBitmap = SelectObject(MemDC, Bitmap);
   HGDIOBJ OldFont = nullptr;
   WithCleanup(
@@ -724,10 +778,14 @@
   WithCleanup(
       [&] {
         AnchorWnd = CreateAnchorWindow(S, Bitmap);
+        // The mode works without its anchor, the user just does not see where it started.
+        if (!AnchorWnd) ReportCallFailure(L"cxProcessControlScrollingOnMiddleButton", L"CreateAnchorWindow", Wnd);
         S.UpdateCursor();
         // A timer without a window: its WM_TIMER arrives with a null window handle and the id
         // returned here, which is how the loop below recognises it.
         Timer = SetTimer(nullptr, 0, ScrollTimeStep, nullptr);
+        // Without ticks the mode looks active, with its cursor and capture, but scrolls nothing.
+        if (!Timer) ReportCallFailure(L"cxProcessControlScrollingOnMiddleButton", L"SetTimer", Wnd);
         SetCapture(Wnd);
         Integer Ticks = 0;
         MSG Msg;
@@ -939,7 +997,11 @@
 // PostMessageW returns without waiting for the GUI thread, so a worker holding a lock cannot
 // deadlock here. The queued work runs later, when WndProc receives the message on the window's own
 // thread.
-void TcxSystemController::WakeMainThread(TObject* /*Sender*/) { PostMessageW(Handle(), DXM_SYNCHRONIZE, 0, 0); }
+void TcxSystemController::WakeMainThread(TObject* /*Sender*/) {
+  // After a failed post the queued work waits until something else wakes the GUI thread.
+  if (!PostMessageW(Handle(), DXM_SYNCHRONIZE, 0, 0))
+    ReportCallFailure(L"TcxSystemController::WakeMainThread", L"PostMessageW", Handle());
+}
 
 void TcxSystemController::WndProc(TMessage& Message) {
   if (Message.Msg == DXM_SYNCHRONIZE)
@@ -1073,7 +1135,13 @@
 void TdxMessagesController::BlockMessage(HWND AHandle) {
   // There is room for one saved procedure. A second block would overwrite it, and the first window
   // could not be restored.
-  if (FOldWndProc) throw EdxException(u"dxLockMessage fails");
+  if (FOldWndProc) {
+    // The exception's text names no window, so both are written out before it is thrown.
+    const TWindowLabel Refused(AHandle), Blocked(FBlockedWnd);
+    WriteDiagnostic(L"cxControlsHelpers: BlockMessage: window %ls cannot be blocked, window %ls still is\n",
+                    Refused.Text, Blocked.Text);
+    throw EdxException(u"dxLockMessage fails");
+  }
   FBlockedWnd = AHandle;
   FOldWndProc = dxSetWindowProc(AHandle, &BlockWndProc);
 }
